Several checks in the Tarn editor typing tests can hold before the step they judge, so they stay green even if the editor does nothing there. This affects the service password, the trigger panel's "none" choice, the clamped input type, Esc on a pick list, the clock correction, the test period and the final refresh of the station format. Make each of these start from a state that contradicts its expected result. The service password should also be covered when the field is left with Tab. No existing expectation may become weaker.

These tests mostly read a byte or a widget after an action and compare it with a constant. That only proves something if the byte or widget held a different value before the action. In seven spots the starting value is either unknown, because it comes from the template, or already equal to the expected one. A check like that passes when the editor works, and it also passes when the editor ignores the input, which is the failure it is meant to catch.

The service password shows this most clearly. The test sets byte 8 to 0x55, types 1234, presses Enter and expects 0x12, 0x34 and 0xAA in bytes 8 to 10. Bytes 9 and 10 are never given a starting value. The comment says the factory's own four-digit password is typed again, filled with "A", so byte 10 probably holds 0xAA from the template, and byte 9 may well hold 0x34 too.

Take an image that starts with 0x12, 0x34, 0xAA. Under the present lines only byte 8 is forced to move, from 0x55 back to 0x12. An editor that rewrites the first byte and forgets the other two still passes. With all three bytes set to 0x55 first, the same faulty editor leaves 0x55 in bytes 9 and 10, and both expectations fail.

The same test promises that nothing is stored on the way, but it looks at byte 8 only once, after the fourth key. A premature "1AAAAA" would already be noticed there, yet the failure would not say which key caused it, and a stray write to byte 9 or 10 would go unnoticed. I check all three bytes after every digit, so a failure points at the keystroke and the offset.

The test's name and comment speak of leaving the field, while the only way out it uses is Enter. `BoundLineEdit` documents `toStoredWhenDone` as storing when the engineer leaves the field or presses Enter, so Tab deserves its own round. I type different digits, 9876, in that round, so the expected 0x98 and 0x76 cannot be left over from the first one. Tab only produces a real loss of focus in an active window, so I show the page under an assertion, activate the window and wait for it, and assert that the field has the focus.

In the trigger panel test, input 3 has just left the set when the `wyzwalanie0` button is toggled. Byte 61 is therefore already 0x00, as the test itself has just confirmed, and the later expectation of 0x00 in that byte says nothing about the button. Only byte 62, where input 16 set 0x80, is really cleared. A handler that cleared one byte of the input set and not the other would pass.

I let input 3 join again with the space key before the choice. The bytes then read 0x04 and 0x80, and I assert both before going on. After the toggle both must be 0x00, so each expectation now needs a write of its own. I also assert that the "none" button is not checked beforehand and expect the inputs button to be unchecked afterwards, because a trigger can be of only one kind at a time.

For the clamped input type, the test types 25 and expects 0x20 in byte 128 without knowing what the template put there. Setting that byte to 0x01 before the page is shown is enough. The editor refills a page from the images when it is shown, so the grid starts from the new value, and 0x20 can only come from the typing.

The Esc check makes row 4 of the pick list current, presses Esc and expects byte 113 to be unchanged. If input 2 already holds the item in row 4, even a list that wrongly stored its current item on Esc would leave the byte as it was. I ask `pickItems` for the index of the current value and make another row current: row 1 when the index is 0, and row 0 otherwise. An index of 4 thus leads to row 0, where the present lines would stay on the stored item.

Comparing one byte also misses a store that lands somewhere else, so I compare the whole image with a copy taken before the list opened. To show that this comparison can fail at all, I then take the same item through the grid's public `choose` and expect the image to differ. I considered pressing Enter in the list for that, but `choose` states the intent directly and does not tie the Esc case to another key.

The clock correction has the milder form of the problem. The spin box is read once, after 0x1A is put in byte 15, and nothing establishes what it showed before. I run three stored values through the same refresh: 0x05 must show 5, 0x19 must show 19, and 0x1A must show 20. The first two are plain BCD magnitudes, so the box has to move at each step, and the case above 19 sits right beside its neighbour.

For the test period I clear bytes 817 to 819 just before the typing, after the field has the focus and its text is selected. A template with a period of one day would probably hold 0x01 in byte 817 already. I clear the bytes without a refresh on purpose, because the field's text is about to be replaced and a refill would add a step the test is not about. The three typed values all differ from 0x00.

The station format test ends with a refresh and expects index 2, but the box was set to index 2 two lines earlier. A refresh that never touched the list would pass. I keep that check, since it still shows that the refresh does not disturb the choice. Then I put back the image saved after the arrow key, refresh and expect index 1, and do the same with the earliest image and index 0. The image must also equal the one put back, because showing a value should not store anything.

The alternative was to assert that the template's values differ from the expected ones. That would tie these tests to template data they have no interest in, and a harmless template change could break them, so I set the starting state myself wherever I can. What remains to watch is the Tab round, which relies on the window becoming active. The test period case already depends on the same wait, so this adds no new kind of requirement.

@@ -92,20 +92,40 @@
 }
 
 // The factory's four-digit service password is typed again; it is stored, filled with "A", when the
-// field is left, never "1AAAAA" on the way.
+// field is left by Enter or by Tab, never "1AAAAA" on the way.
 TEST(TarnEditorTyping, aShortServicePasswordIsStoredWhenTheFieldIsLeft) {
     EditorFixture editor;
-    editor.form->showPage(QStringLiteral("Opcje"));
+    ASSERT_TRUE(editor.form->showPage(QStringLiteral("Opcje")));
+    // Tab takes the focus away only in an active window.
+    editor.form->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor.form.get()));
     auto* service = editor.child<QLineEdit>(QStringLiteral("haslo_serw"));
-    service->setFocus();
-    service->clear();
-    editor.t.ws.workImage.at(8) = 0x55;
-    QTest::keyClicks(service, QStringLiteral("1234"));
-    EXPECT_EQ(editor.byte(8), 0x55);
-    QTest::keyClick(service, Qt::Key_Return);
-    EXPECT_EQ(editor.byte(8), 0x12);
-    EXPECT_EQ(editor.byte(9), 0x34);
-    EXPECT_EQ(editor.byte(10), 0xAA);
+    struct Round {
+        Qt::Key leave;
+        QString digits;
+        uint8_t first;
+        uint8_t second;
+    };
+    const Round rounds[] = {{Qt::Key_Return, QStringLiteral("1234"), 0x12, 0x34},
+                            {Qt::Key_Tab, QStringLiteral("9876"), 0x98, 0x76}};
+    for (const Round& typed : rounds) {
+        SCOPED_TRACE(typed.digits.toStdString());
+        service->setFocus();
+        ASSERT_TRUE(service->hasFocus());
+        service->clear();
+        // The template may hold the expected bytes already, so all three start with another value.
+        for (std::size_t offset = 8; offset <= 10; ++offset)
+            editor.t.ws.workImage.at(offset) = 0x55;
+        for (const QChar digit : typed.digits) {
+            QTest::keyClicks(service, QString(digit));
+            for (std::size_t offset = 8; offset <= 10; ++offset)
+                EXPECT_EQ(editor.byte(offset), 0x55) << "byte " << offset << " after " << digit.toLatin1();
+        }
+        QTest::keyClick(service, typed.leave);
+        EXPECT_EQ(editor.byte(8), typed.first);
+        EXPECT_EQ(editor.byte(9), typed.second);
+        EXPECT_EQ(editor.byte(10), 0xAA);
+    }
 }
 
 // The trigger panel shows the output's trigger from the image as it opens, and a choice made by the
@@ -135,10 +155,18 @@
     EXPECT_TRUE(testing::highlighted(cells, 0, 2));
     EXPECT_EQ(inputs->palette().color(QPalette::Button), changedColour());
 
-    editor.child<QRadioButton>(QStringLiteral("wyzwalanie0"))->toggle();
+    // Input 3 joins again, so both bytes of the input set hold something for the choice to clear.
+    cells->setCurrentCell(0, 2);
+    QTest::keyClick(cells, Qt::Key_Space);
+    ASSERT_EQ(editor.byte(61), 0x04);
+    ASSERT_EQ(editor.byte(62), 0x80);
+    auto* none = editor.child<QRadioButton>(QStringLiteral("wyzwalanie0"));
+    ASSERT_FALSE(none->isChecked());
+    none->toggle();
     EXPECT_EQ(editor.byte(61), 0x00);
     EXPECT_EQ(editor.byte(62), 0x00);
-    EXPECT_TRUE(editor.child<QRadioButton>(QStringLiteral("wyzwalanie0"))->isChecked());
+    EXPECT_TRUE(none->isChecked());
+    EXPECT_FALSE(inputs->isChecked());
 }
 
 // The typing rules of the option page's timers and the input page.
@@ -156,22 +184,31 @@
     EXPECT_EQ(editor.byte(232), 0x07);
     EXPECT_EQ(editor.byte(233), 0x30);
 
+    editor.t.ws.workImage.at(128) = 0x01;  // not the 20 that the typing below must bring
     editor.form->showPage(QStringLiteral("Wejścia"));
     auto* inputs = editor.child<BoundGrid>(QStringLiteral("wejscia"));
     typeIntoCell(inputs, 0, 6, QStringLiteral("25"));  // kind 4 lists 20 types; typing holds at 20
     EXPECT_EQ(editor.byte(128), 0x20);
 
-    // Esc closes a pick list without a change.
+    // Esc closes a pick list without a change, although another item than the stored one is current.
     const uint8_t lineType = editor.byte(113);
+    const Image untouched = editor.t.ws.workImage;
+    int stored = -1;
+    ASSERT_GE(inputs->pickItems(1, 5, &stored).size(), 2);
+    const int other = stored == 0 ? 1 : 0;
     inputs->setCurrentCell(1, 5);
     QTest::keyClick(inputs, Qt::Key_Down, Qt::AltModifier);
     auto* list = inputs->findChild<QListWidget*>(QStringLiteral("pickList"));
     ASSERT_NE(list, nullptr);
     ASSERT_TRUE(list->isVisible());
-    list->setCurrentRow(4);
+    list->setCurrentRow(other);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->isVisible());
     EXPECT_EQ(editor.byte(113), lineType);
+    EXPECT_EQ(editor.t.ws.workImage, untouched);
+    // The same item, when it is taken, does change the image.
+    inputs->choose(1, 5, other);
+    EXPECT_NE(editor.t.ws.workImage, untouched);
 }
 
 // What follows the kind and the image on the option and monitoring pages.
@@ -184,10 +221,13 @@
     EXPECT_EQ(out56->findChildren<QRadioButton*>().size(), 4);
     EXPECT_LE(before, 4);
 
-    // A stored clock correction above 19 shows as it is stored.
-    editor.t.ws.workImage.at(15) = 0x1A;
-    editor.form->refreshView(static_cast<int>(View::Editor));
-    EXPECT_EQ(editor.child<QSpinBox>(QStringLiteral("korektaZegara"))->value(), 20);
+    // The clock correction follows the image, and one above 19 shows as it is stored.
+    auto* correction = editor.child<QSpinBox>(QStringLiteral("korektaZegara"));
+    for (const auto& [stored, shown] : {std::pair{0x05, 5}, std::pair{0x19, 19}, std::pair{0x1A, 20}}) {
+        editor.t.ws.workImage.at(15) = static_cast<uint8_t>(stored);
+        editor.form->refreshView(static_cast<int>(View::Editor));
+        EXPECT_EQ(correction->value(), shown) << "stored byte " << stored;
+    }
 
     // Row 6 of the partition codes is not reported from kind 5 on.
     editor.t.ws.workImage.at(227) = static_cast<uint8_t>(editor.byte(227) | 0x03);  // both stations
@@ -211,6 +251,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor.form.get()));
     period->setFocus();
     period->selectAll();
+    // The template's period may share bytes with the typed one, so none of them is there beforehand.
+    for (std::size_t offset = 817; offset <= 819; ++offset)
+        editor.t.ws.workImage.at(offset) = 0x00;
     QTest::keyClicks(period, QStringLiteral("010203"));
     EXPECT_EQ(editor.byte(817), 0x01);
     EXPECT_EQ(editor.byte(818), 0x02);
@@ -281,6 +324,17 @@
     EXPECT_NE(editor.t.ws.workImage, byKey);
     editor.form->refreshView(static_cast<int>(View::Editor));
     EXPECT_EQ(format->currentIndex(), 2);
+
+    // The list stood at 2 before that refresh too; an earlier image put back shows that a refresh reads
+    // the image, and that showing a value stores nothing.
+    editor.t.ws.workImage = byKey;
+    editor.form->refreshView(static_cast<int>(View::Editor));
+    EXPECT_EQ(format->currentIndex(), 1);
+    EXPECT_EQ(editor.t.ws.workImage, byKey);
+    editor.t.ws.workImage = before;
+    editor.form->refreshView(static_cast<int>(View::Editor));
+    EXPECT_EQ(format->currentIndex(), 0);
+    EXPECT_EQ(editor.t.ws.workImage, before);
 }
 
 }  // namespace
